When a flash's CFI query lists more erase regions than the geometry can hold, or the image ends before the last announced region, the report gives the region count and the regions it decoded and says nothing about the rest. A reader of the log has to count lines to see why the device is unusable.

The report should state which region numbers are absent from the image, which are over the supported limit, and how many bytes the usable regions cover compared with the flash size. Reports for complete queries within the limit must stay exactly as they are.

The report prints "Region Block Number ： %1" from g.regionCount and then loops over query.regions. These two values come from different steps of the decode. regionCount is what the query announces, while regions holds what was actually decoded. Nothing compares them, so a reader has to notice alone that the announced number and the number of listed regions differ.

There are two ways in which a region can be unusable. In DecodeCfi, if any of b0, b1, s0 or s1 is past the end of the image, the function sets CfiError::Truncated and returns, leaving the earlier regions in out.regions. Separately, a region with an index of kMaxEraseRegions or above goes into out.regions but not into regionBlocks and regionBlockBytes. Its lines in the report look the same as those of a region that the geometry does hold.

The error code covers only part of this. TooManyRegions is set at the end of DecodeCfi, after the region loop, so a query that is both too long for the geometry and cut off by the image returns Truncated. Reading a longer image then looks like the remedy, although the device would still be refused for its region count. CfiError has one value per decode, and I do not want to change which one wins, because callers may rely on it. The report has room to state both facts.

The parallel-flash code logs every line that CfiReportLines returns for the decoded query, so the report is the right place for this information. CfiReportLines receives only the CfiQuery and not the error. That is enough: regions.size() against regionCount gives the missing regions, and kMaxEraseRegions against regionCount gives those over the limit. I therefore need no new field in CfiQuery and no new parameter, and both public signatures stay as they are.

Both conditions describe a run of consecutive region numbers, so I model them as one small half-open range with a test for emptiness and a method that formats the numbers. A single region reads "4" and several read "4-59". A line per region would be the obvious alternative, but the count is one byte, so a bad query could produce up to 255 announced regions and a very long list of notes. A range keeps each condition to one line. The numbers start at 0, as they do in the existing region lines.

I measure the over-limit range against regionCount and not against regions.size(). A region that was announced but not decoded is over the limit just as much as a decoded one. The two ranges can therefore overlap, and a region may be named in both notes. I accept that, because the statements are independent and both are true. Trimming one range by the other would hide exactly the combination that the error code already hides.

The third piece of information is how much of the flash the usable regions cover. I sum blocks times blockBytes over the decoded regions that also fit the geometry, and show the sum beside totalBytes. The sum has to be 64 bits wide: the count field allows 65536 blocks and the size field allows 65535 units of 256 bytes, so a single region can come close to 2^40 bytes. This line appears only together with one of the other two notes. Printing it always would change the report of every normal device, which is not wanted.

The notes belong between the region count and the first region's lines. There they directly qualify the count that has just been printed, and a reader meets them before a possibly long list of regions. It also means that a report with decoded regions still ends with the last region's size, which is how the function is described to its callers. Appending the notes after the loop would break that description for no gain.

Take a query whose count byte is 5, with a complete image and a size byte of 23, which is 8388608 bytes. Regions 0 to 3 have 16 blocks of 65536 bytes each, and region 4 has 64 such blocks. Today the report says that there are 5 regions and lists Region0 to Region4 alike. With the change, the count is followed by "Region4 ： over the limit of 4 regions." and "Usable Region Size ： 4194304Bytes(FLASH 8388608Bytes)", and then the same region lines as before.

Now take a count byte of 60 and an image of 512 bytes. CFI address a is read at offset 2a, so region 51 ends at offset 504, but the last byte of region 52 would be at offset 512, which is past the end. The decode returns Truncated with 52 regions, and the present report prints the count 60 followed by Region0 to Region51. The new report also says "Region52-59 ： not in the query image." and "Region4-59 ： over the limit of 4 regions.", followed by the usable size of regions 0 to 3.

A count of 4 with all four regions decoded gives two empty ranges and therefore no notes, and so does any smaller complete table. A count of 0 also gives none, as does a default CfiQuery from a decode that stopped before filling anything. Tests should pin the count of 4 against the count of 5, the single-number and range forms, the overlap in the truncated case, and the position of the notes before Region0. The exact report of a normal two-region table should remain a fixed expectation.

The new texts go through Lang::Fill with QT_TRANSLATE_NOOP, like their neighbours, so that the translation tooling can find them. Without an English catalogue entry they come out exactly as written, and they are already readable in that form. The catalogue probably needs these three texts at its next update, and that still has to be checked. The comments in DecodeCfi also need a few words, because the report now depends on regionCount being set before the region loop can return early.

@@ -4,10 +4,13 @@
  * reads the even offset 2*address, while Raw takes plain byte offsets for the unique code.
  * DecodeCfi checks the signature, then checks that every fixed field lies inside the image before
  * it fills anything. It reads the regions one at a time and returns Truncated at the first region
- * that runs past the end, leaving the regions already decoded in place.
+ * that runs past the end, leaving the regions already decoded in place. Right after the region
+ * count, the report names the announced regions that the image does not hold and those that do not
+ * fit the geometry; for any other query it has no such lines.
  */
 #include "features/flash/cfi.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/ui_text.h"
@@ -46,6 +49,60 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, format, values...);
     return buf;
+}
+
+// A run of consecutive regions: `first` up to but not including `end`.
+struct RegionRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    bool Empty() const { return first >= end; }
+    // "4" for a single region, "4-6" for several, numbered like the region lines of the report.
+    // Only for a run that is not empty.
+    std::string Numbers() const {
+        if (end - first == 1) return Format("%zu", first);
+        return Format("%zu-%zu", first, end - 1);
+    }
+};
+
+// The regions that the query announces but the image ends before.
+RegionRun MissingRegions(const CfiQuery& query) {
+    return {query.regions.size(), query.geometry.regionCount};
+}
+
+// The announced regions that the geometry arrays have no room for, whether decoded or not.
+RegionRun OverLimitRegions(const CfiQuery& query) {
+    return {kMaxEraseRegions, query.geometry.regionCount};
+}
+
+// Bytes in the decoded regions that fit the geometry. A single region can come close to 2^40
+// bytes, so the sum needs 64 bits.
+std::uint64_t UsableRegionBytes(const CfiQuery& query) {
+    const std::size_t usable = std::min(query.regions.size(), kMaxEraseRegions);
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < usable; ++i)
+        bytes += std::uint64_t{query.regions[i].blocks} * query.regions[i].blockBytes;
+    return bytes;
+}
+
+// Report lines about the regions that cannot be used; none when every announced region is decoded
+// and fits the geometry. A region can be both missing and over the limit, and is then in both lines.
+std::vector<std::string> RegionNotes(const CfiQuery& query) {
+    std::vector<std::string> notes;
+    const RegionRun missing = MissingRegions(query);
+    const RegionRun overLimit = OverLimitRegions(query);
+    if (!missing.Empty())
+        notes.push_back(Lang::Fill(
+            QT_TRANSLATE_NOOP("Lang", "Region%1 ： not in the query image."), missing.Numbers()));
+    if (!overLimit.Empty())
+        notes.push_back(
+            Lang::Fill(QT_TRANSLATE_NOOP("Lang", "Region%1 ： over the limit of %2 regions."),
+                       overLimit.Numbers(), kMaxEraseRegions));
+    if (!notes.empty())
+        notes.push_back(
+            Lang::Fill(QT_TRANSLATE_NOOP("Lang", "Usable Region Size ： %1Bytes(FLASH %2Bytes)"),
+                       UsableRegionBytes(query), query.geometry.totalBytes));
+    return notes;
 }
 
 }  // namespace
@@ -97,6 +154,8 @@
     for (std::size_t i = 0; i < *count; ++i) {
         const auto b0 = q.Byte(0x2D + 4 * i), b1 = q.Byte(0x2E + 4 * i), s0 = q.Byte(0x2F + 4 * i),
                    s1 = q.Byte(0x30 + 4 * i);
+        // regionCount is already set, so the report can name the regions from this one on as
+        // missing.
         if (!b0 || !b1 || !s0 || !s1) {
             d.error = CfiError::Truncated;
             return d;
@@ -108,14 +167,15 @@
         r.blockBytes = (std::uint32_t{*s1} * 256 + *s0) * 256;
         out.regions.push_back(r);
         // Regions beyond kMaxEraseRegions still go into out.regions, but not into the fixed
-        // geometry arrays.
+        // geometry arrays. The report names them as over the limit.
         if (i < kMaxEraseRegions) {
             g.regionBlocks[i] = r.blocks;
             g.regionBlockBytes[i] = r.blockBytes;
         }
     }
     // These errors are set after the query is fully filled, so it stays readable. The two cases
-    // cannot both hold.
+    // cannot both hold. A query cut off in the loop above has returned Truncated, even with too
+    // many regions; its report still gives both facts.
     if (*count == 0) d.error = CfiError::NoRegions;
     if (*count > kMaxEraseRegions) d.error = CfiError::TooManyRegions;
     return d;
@@ -145,6 +205,8 @@
         Lang::Fill(QT_TRANSLATE_NOOP("Lang", "Block Erase Time(max) ： %1s"), g.blockEraseMaxS));
     lines.push_back(
         Lang::Fill(QT_TRANSLATE_NOOP("Lang", "Region Block Number ： %1"), g.regionCount));
+    // Before the region lines, so that the report still ends with the last region's size.
+    for (const std::string& note : RegionNotes(query)) lines.push_back(note);
     // Region numbers in the report start at 0.
     for (std::size_t i = 0; i < query.regions.size(); ++i) {
         lines.push_back(Lang::Fill(QT_TRANSLATE_NOOP("Lang", "Region%1 Block Number ： %2"), i,
